Meta_Detach lets an unload forced by command through at any time, but refuses one forced by another plugin while the server is paused. Both kinds of forced unload should skip the time limit, so that a plugin manager can reliably remove Quorbex. Unforced unloads should stay bound by the limit.

Meta_Detach refuses an unload when now is later than Plugin_info.unloadable, unless reason is PNL_CMD_FORCED. The comment there says that a forced unload skips the time limit, but the condition recognises just one forced reason. The host's PL_UNLOAD_REASON has two: PNL_CMD_FORCED, which is 4, and PNL_PLG_FORCED, which is 7. The second is the forced counterpart of PNL_PLUGIN, so it is probably what the host passes when another plugin insists on the unload. Today it is treated like an ordinary request.

The limit is PT_ANYTIME, which is 3, and the one load time above it is PT_ANYPAUSE, which is 4. With now at PT_ANYPAUSE and reason at PNL_PLG_FORCED, the present test finds 4 > 3 and a reason other than PNL_CMD_FORCED, so it logs "plugin NOT detaching" and refuses. With the new condition, IsForcedUnload returns true for that reason, so the refusal branch is skipped and the detach goes ahead. With PT_ANYPAUSE and PNL_PLUGIN, the refusal remains, because that reason is not forced.

I could raise the unloadable limit to PT_ANYPAUSE instead, but that would also let ordinary unloads through during a pause, and it would change the record that the host reads. A second comparison inside the condition would work too. I prefer a small predicate, because it names the rule in one place and keeps the condition readable. Its switch lists the forced reasons explicitly and returns false for any other value, so an unknown reason from a newer host stays bound by the time limit. An ordering comparison on the enumeration would be wrong, since PNL_DELAYED and PNL_PLUGIN lie between the two forced values.

The comment in Meta_Detach has to name both sources of a forced unload. A test should call Meta_Detach with PT_ANYPAUSE and check that PNL_CMD_FORCED and PNL_PLG_FORCED are accepted, while PNL_COMMAND and PNL_PLUGIN are refused. It should also check that an unforced reason at PT_ANYTIME is still accepted, because 3 > 3 is false and the limit itself is allowed.

@@ -49,6 +49,18 @@
     // the engine's current values.
     std::memcpy(&g_engfuncs, pengfuncsFromEngine, sizeof(enginefuncs_t));
     gpGlobals = pGlobals;
+}
+
+// The host has two forced reasons, one for a command and one for another plugin. They are not
+// neighbours in the enumeration, so each is named; an unknown reason counts as not forced.
+static bool IsForcedUnload(PL_UNLOAD_REASON reason) {
+    switch (reason) {
+        case PNL_CMD_FORCED:
+        case PNL_PLG_FORCED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads "major:minor"; a number that cannot be read stays 0.
@@ -121,9 +133,9 @@
 }
 
 QUORBEX_EXPORT int Meta_Detach(PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
-    // A forced unload skips the time limit; any other reason is refused when the moment is later
-    // than PT_ANYTIME.
-    if (now > Plugin_info.unloadable && reason != PNL_CMD_FORCED) {
+    // An unload forced by command or by another plugin skips the time limit; any other reason is
+    // refused when the moment is later than PT_ANYTIME.
+    if (now > Plugin_info.unloadable && !IsForcedUnload(reason)) {
         gpMetaUtilFuncs->pfnLogConsole(PLID, "%s: plugin NOT detaching (can't unload plugin right now)",
                                        Plugin_info.name);
         gpMetaUtilFuncs->pfnLogError(PLID, "%s: plugin NOT detaching (can't unload plugin right now)",
